When someone presses Ctrl-C or a service manager ends a run, the run sequence itself says nothing about where the run stopped. If the stop arrives while lock files are being deleted, the closing report is skipped too, so the administrator cannot tell from it whether anything was removed.

A stopped run should end with one note on standard error. The note should name the stage the run had reached and say how many lock files were deleted, kept, already gone and not tried. A dry run should say "would be deleted". The exit status of a stopped run stays as it is.

RunStages calls the stages in order and returns nothing. After the drive selection, the search, the building of the deletion list and the deletions, it checks StopRequested and returns if the answer is true. RunSequence then discards the list files, writes the run log, releases the drives and returns StopStatus. Nothing on that path prints a word about the stop, so the exit status is the only sign of it that the sequence gives.

The case that matters most is a stop during RemoveLockFiles. By then files on shared data may already be gone, and the StopRequested check right after that call skips PrintRunReport. The person who pressed Ctrl-C is left without the summary that an undisturbed run prints. A run log would hold the outcomes, but only for someone who asked for a log beforehand.

The cause is that RunStages knows how far the run came and drops that knowledge on return. RunSequence could guess the stage from which lists in RunState are filled, but an empty list is ambiguous: a search that was stopped and a search that found nothing could leave the same state. So I let RunStages return the last stage begun, as a small Stage enumeration private to this file. The calls and checks inside it keep their order and conditions.

Printing the full report after a stop is the obvious alternative, and I decide against it. The existing check skips the report deliberately, and someone who has asked the program to end does not want a long list first. A report written for a completed run could also mislead when part of the deletion list was never tried. One line with counts answers the urgent question and stays short however many files there are.

The line goes through PrintNote, which writes to standard error with "kelvane: " in front and is meant for remarks beside the report. Standard output therefore gets nothing new, which matters for anyone who pipes the report into another program. The declared behaviour of PrintNote mentions no exception for quiet runs, so the note probably appears there too. I think that is right, because an interrupted cron job deserves attention.

The wording has to hold for every way in which StopRequested can be true at the end. A stage may stop halfway, a stage may return kEndRun just before the signal arrives, or the signal may come while the log is being written. "Stopped during the search" would be wrong in some of these cases. "The run got as far as the search for lock files" is right in all of them, because RunStages returns the last stage it began.

For the counts I use run.removals, which records what became of each deletion, and run.deletions, which is the list to work through. Each Removal has one of three outcomes: kRemoved, kKept or kAbsent. I report each separately, since a file that was already gone was not deleted by this run. The difference between the two list sizes is the number not tried. That relies on RemoveLockFiles adding an entry only for files it has dealt with, which still has to be checked; if it also records the others as kept, they move to that count and the total still adds up.

Take a run with ten entries in run.deletions that is stopped after four of them, three removed and one kept. Today RunStages returns after RemoveLockFiles and RunSequence returns StopStatus without a message. With the change the same run also ends with "kelvane: asked to stop; the run got as far as the deletions; of 10 lock files to delete: 3 deleted, 1 kept, 0 already gone, 6 not tried". FormatCount puts a blank before each non-negative number, which is why the string pieces before the counts have no trailing space.

Now take a stop during the search. RunStages returns Stage::kSearch, which comes before Stage::kRemoval, so the note ends with "no lock file was deleted". An empty deletion list gives the same words even when the removal stage was reached, which reads better than a row of zeros. I say "lock file" and not just "file", because the program also makes and removes files of its own, and the note should not seem to speak about those.

A dry run needs different wording. In check mode kRemoved means that the file would have been removed, so calling it "deleted" would be false and alarming. The note therefore says "would be deleted" when run.options.dry_run is set. The other three labels are true in both modes and need no variants.

The note comes last, after the list files are discarded, the log is written and the drives are released. A slow or closed terminal then cannot delay that cleanup, and the counts come from plain values in RunState that do not depend on a held drive. StopStatus is still what a stopped run returns, and the line that chooses between ExitStatus and 0 is untouched, so a run that nobody stops prints and returns what it does now.

A test should pin down a stop before the removal stage, with the stage name and "no lock file was deleted", and a stop partway through the deletions, with all four counts adding up to the total. A dry run stopped at the same point should say "would be deleted". Each of these should also check that the status equals StopStatus and that standard output gains nothing. One more case, a run that is not stopped, should confirm that the note is absent.

@@ -1,4 +1,8 @@
 #include "app/run_sequence.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "classify/deletion_list.h"
@@ -17,17 +21,28 @@
 namespace kelvane {
 namespace {
 
+// The stages of a run, in their order.
+enum class Stage { kLog, kDrives, kSearch, kDeletionList, kRemoval, kReport };
+
 // The stages in their order, up to the one that ends the run. Asked to
 // stop, the run ends after the stage under way: each stage stops at its own
-// safe points, where no file has a name that was not there before.
-void RunStages(RunState& run) {
-  if (OpenRunLog(run) == StageEnd::kEndRun) return;
-  if (SelectDrives(run) == StageEnd::kEndRun || StopRequested()) return;
-  if (SearchLockFiles(run) == StageEnd::kEndRun || StopRequested()) return;
-  if (BuildDeletionList(run) == StageEnd::kEndRun || StopRequested()) return;
+// safe points, where no file has a name that was not there before. Returns
+// the last stage begun.
+Stage RunStages(RunState& run) {
+  if (OpenRunLog(run) == StageEnd::kEndRun) return Stage::kLog;
+  if (SelectDrives(run) == StageEnd::kEndRun || StopRequested()) {
+    return Stage::kDrives;
+  }
+  if (SearchLockFiles(run) == StageEnd::kEndRun || StopRequested()) {
+    return Stage::kSearch;
+  }
+  if (BuildDeletionList(run) == StageEnd::kEndRun || StopRequested()) {
+    return Stage::kDeletionList;
+  }
   RemoveLockFiles(run);
-  if (StopRequested()) return;
+  if (StopRequested()) return Stage::kRemoval;
   PrintRunReport(run);
+  return Stage::kReport;
 }
 
 constexpr std::string_view kUsage[] = {
@@ -51,6 +66,51 @@
 void PrintMisuse(const std::string& misuse) {
   PrintErrorLine(misuse);
   for (const std::string_view line : kUsage) PrintErrorLine(line);
+}
+
+// The stage as the note of a stopped run names it.
+std::string_view StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kLog:
+      return "the opening of the log";
+    case Stage::kDrives:
+      return "the choice of drives";
+    case Stage::kSearch:
+      return "the search for lock files";
+    case Stage::kDeletionList:
+      return "the deletion list";
+    case Stage::kRemoval:
+      return "the deletions";
+    case Stage::kReport:
+      break;
+  }
+  return "the report";
+}
+
+// What became of the deletion list in a run that got as far as reached.
+std::string DeletionsText(const RunState& run, Stage reached) {
+  if (reached < Stage::kRemoval || run.deletions.empty()) {
+    return "no lock file was deleted";
+  }
+  const auto count = [&run](RemoveOutcome outcome) -> Count {
+    return std::ranges::count(run.removals, outcome, &Removal::outcome);
+  };
+  const Count total = static_cast<Count>(run.deletions.size());
+  const Count tried = static_cast<Count>(run.removals.size());
+  return "of" + FormatCount(total) + " lock files to delete:" +
+         FormatCount(count(RemoveOutcome::kRemoved)) +
+         (run.options.dry_run ? " would be deleted," : " deleted,") +
+         FormatCount(count(RemoveOutcome::kKept)) + " kept," +
+         FormatCount(count(RemoveOutcome::kAbsent)) + " already gone," +
+         FormatCount(total - tried) + " not tried";
+}
+
+// How far a run came that was asked to stop, on standard error: its report
+// may never have been printed.
+void PrintStopNote(const RunState& run, Stage reached) {
+  PrintNote("asked to stop; the run got as far as " +
+            std::string(StageText(reached)) + "; " +
+            DeletionsText(run, reached));
 }
 
 // Quiet or not for the length of one run.
@@ -103,11 +163,14 @@
     PrintUsage();
     return 0;
   }
-  RunStages(run);
+  const Stage reached = RunStages(run);
   DiscardListFiles(run);
   WriteRunLog(run);  // while the drives are held, for the host paths
   ReleaseDrives();
-  if (StopRequested()) return StopStatus();
+  if (StopRequested()) {
+    PrintStopNote(run, reached);
+    return StopStatus();
+  }
   return run.options.status ? ExitStatus(run) : 0;
 }
 
